The recorded drawing tests look at too little of what gets drawn. The justified case claims that every line but the last fills the box, yet it checks only the first and last lines. Right-aligned and rotated text is tried with a single line. Centring, vertical alignment and the styles of inline-formatted runs are not checked at all. A fault in any of these would go unnoticed. Please make the drawing tests check all the lines they draw, cover the missing alignments and styles, and confirm that the text arrives complete. Existing checks must stay at least as strict.

The drawing tests rest on Recorder, which hooks OnTextRun on the engine that frxDrawText returns and keeps each run with its text, position and advances. That is enough information to check a whole block of text. The tests mostly use it for one run, so the gap lies in what they assert and in what they draw, and the recording itself can stay as it is.

The clearest case is the justified memo. Its comment says that every line but the last spans the whole box, but the code takes rec.runs.front() and rec.runs.back() and ignores whatever lies between them. It also asks for only two runs, so it would accept a layout with no middle line at all. The vector named natural is declared there and filled by nothing, so it can go.

Take the twelve number words in the memo 150 units wide. At the default font they should break into three lines, ending in "five", "ten" and "twelve". If the middle line were drawn three pixels short of the box, the present checks would still pass, because the first line has the right width and the last one is only required to be narrower. With a loop over all runs but the last, the width comparison fails at index 1 and the message prints that index.

I therefore raise the minimum to three runs and compare X and width for each line before the last. I also require Y to grow from one run to the next, because lines drawn on top of each other would satisfy every horizontal check. Joining the run texts with a blank has to give the source sentence back, which catches a word that is lost or repeated at a break. This relies on a break dropping exactly one blank, which is how the layout treats wrapped Latin text.

The check that blanks differ by at most one pixel stays on the first line. Extending it to the other lines is tempting, but the recorded advances also include the correction that fits device widths to the layout. I have not established that this correction and the justification surplus together stay within one pixel on each line. A test should not promise more than the drawing code is known to guarantee. I do assert that there are at least as many advances as characters before the loop indexes them.

Right alignment is tried with one three-character line. With one line, a position worked out once for the whole block looks the same as one worked out per line. Three paragraphs of three, seven and two characters separate the two: if the start of the first line were reused, the seven-character line would run past TextRect.Right and the two-character line would stop short of it. Both the plain drawing and the bold one, which ends one pixel further left, now check all three runs.

The rotated memo has the same weakness. Its single line shows where the first run starts, but says nothing about the direction in which lines follow each other. At 90 degrees the text runs upwards, so the next line belongs to the right of the first and starts at the same bottom edge. I widen the box to 60 units, give the memo two paragraphs, and check Y and Rotation on both runs as well as the step in X. I keep to the angle already tested, since the exact starting edge at other angles would be a guess.

Centring has no recorded case, so I add one with three lines of different lengths. The free width may be an odd number of pixels, so equal margins cannot be demanded. Margins of 20 and 21 pixels are correct and margins of 20 and 22 are not, which makes an absolute difference of at most one the right bound. A positive left margin is required too, so that a line as wide as the box cannot pass trivially.

For vertical alignment I go through the engine. PaintText takes the horizontal and the vertical alignment as arguments, and the Layout helper already prepares a box of a given height. Two short lines in a box 100 pixels high leave plenty of room, so the first line must move down from vaTop to vaCenter to vaBottom. The distance between the two lines may change by a pixel through rounding and no more, because alignment should move the block as a whole.

I do not pin exact Y values for these three positions. They depend on the font's leading and on rounding, and copying the engine's formula into the test would only repeat the implementation. The order of the positions, the line distance and the limits of the box are what a reader of the report would notice.

The subscript case checks vertical offsets only. The run also carries its text and FontHeight, so the test can confirm that the pieces are "H", "2" and "O" in order, that X advances, and that the subscript's font is smaller while the font after it returns to the first size. I compare absolute heights because GDI font heights are commonly negative, and a plain less-than would then mean the opposite.

Inline styles deserve a drawing test of their own, since correct formatting entries in the layout do not prove that the right font reaches the canvas. A line with a plain part and then bold, italic, underlined and struck-out parts should give five runs, each with exactly one style or none. Comparing the whole style set also catches a style that leaks into the next part, such as bold that is still on in the italic run.

The Chinese memo test counts dark pixels, and more than 50 of them prove that there is ink but not that the text is complete. Recording the same drawing allows the joined text to be compared with the source and both lines to be held inside TextRect. The pixel loop depends on the fixed canvas of 150 by 80, so that test keeps its own canvas. The test without Wysiwyg gains a comparison of the recorded text, because it measures whatever the run contains and would accept a shortened run.

Most of these tests repeat the creation of a canvas, and the subscript one draws at scale 2 on a canvas smaller than the scaled memo. A small helper that derives the canvas from the memo's bounds and the scale removes both problems. It returns the bitmap, so the cases that write a PNG or measure on the same device context still can. I considered recording inside the helper as well, but the bold case clears the runs and draws again, so a Recorder held by the test remains simpler.

@@ -1,8 +1,10 @@
 // Text objects: text layout with the real fonts (Chinese and mixed text,
 // inline tags, no-wrap runs, cutting), text drawing recorded run by run
-// (justification, rotation, subscript), measuring and splitting memos, and
-// the values memos print (expressions, formats, repeated values, page
-// macros, flowing text).
+// (justification, alignment, rotation, inline formatting), measuring and
+// splitting memos, and the values memos print (expressions, formats,
+// repeated values, page macros, flowing text).
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "Graphics.h"
@@ -304,6 +306,14 @@
     for (Integer a : r.Advances) w += a;
     return w;
   }
+  // Where a run that is not rotated ends.
+  static Integer Right(const TfrxDrawText::TRunInfo& r) { return r.X + Width(r); }
+  // The texts of the runs in drawing order, Separator between them.
+  std::u16string Text(const std::u16string& Separator = {}) const {
+    std::u16string s;
+    for (size_t i = 0; i < runs.size(); ++i) s += (i > 0 ? Separator : std::u16string()) + runs[i].Text;
+    return s;
+  }
 };
 
 std::unique_ptr<TBitmap> WhiteCanvas(Integer w, Integer h) {
@@ -322,6 +332,14 @@
   png.SaveToFile(path);
 }
 
+// Draws Memo at Scale on a white canvas that holds it with a margin to spare.
+std::unique_ptr<TBitmap> DrawMemo(TfrxMemoView& Memo, Extended Scale = 1) {
+  auto bmp = WhiteCanvas(Integer((Memo.Left() + Memo.Width() + 10) * Scale),
+                         Integer((Memo.Top() + Memo.Height() + 10) * Scale));
+  Memo.Draw(bmp->Canvas(), Scale, Scale, 0, 0);
+  return bmp;
+}
+
 }  // namespace
 
 TEST(frxDrawText, JustifiedLinesFillTheBoxButTheLastIsLeftAligned) {
@@ -330,22 +348,25 @@
   m.SetTextUtf8("one two three four five six seven eight nine ten eleven twelve");
   m.HAlign = haBlock;
   Recorder rec;
-  auto bmp = WhiteCanvas(200, 130);
-  m.Draw(bmp->Canvas(), 1, 1, 0, 0);
-  WritePng(bmp.get(), "memo-justified.png");
-  ASSERT_GE(rec.runs.size(), 2u);
+  WritePng(DrawMemo(m).get(), "memo-justified.png");
+  ASSERT_GE(rec.runs.size(), 3u);  // with a line between the first and the last
   const TRect r = m.TextRect;
   const Integer boxWidth = r.Right - r.Left;
   // Every line but the last spans the whole box; the last starts at the left.
-  const auto& first = rec.runs.front();
-  EXPECT_EQ(first.X, r.Left);
-  EXPECT_EQ(Recorder::Width(first), boxWidth);
+  for (size_t i = 0; i + 1 < rec.runs.size(); ++i) {
+    EXPECT_EQ(rec.runs[i].X, r.Left) << i;
+    EXPECT_EQ(Recorder::Width(rec.runs[i]), boxWidth) << i;
+    EXPECT_LT(rec.runs[i].Y, rec.runs[i + 1].Y) << i;
+  }
   const auto& last = rec.runs.back();
   EXPECT_EQ(last.X, r.Left);
   EXPECT_LT(Recorder::Width(last), boxWidth);
+  // No word is lost or drawn twice where the lines break.
+  EXPECT_EQ(rec.Text(u" "), u"one two three four five six seven eight nine ten eleven twelve");
   // The surplus goes to the blanks only, evenly.
+  const auto& first = rec.runs.front();
+  ASSERT_GE(first.Advances.size(), first.Text.size());
   std::vector<Integer> blanks;
-  std::vector<Integer> natural;
   for (size_t i = 0; i < first.Text.size(); ++i)
     if (first.Text[i] == u' ') blanks.push_back(first.Advances[i]);
   ASSERT_FALSE(blanks.empty());
@@ -353,36 +374,80 @@
   EXPECT_LE(*mx - *mn, 1);
 }
 
+TEST(frxDrawText, CentredLinesHaveEqualMargins) {
+  TfrxMemoView m;
+  m.SetBounds(10, 10, 150, 70);
+  m.SetTextUtf8("居中\r\n上海市浦东新区\r\n第三行");
+  m.HAlign = haCenter;
+  Recorder rec;
+  DrawMemo(m);
+  ASSERT_EQ(rec.runs.size(), 3u);
+  for (const auto& run : rec.runs) {
+    const Integer before = run.X - m.TextRect.Left;
+    const Integer after = m.TextRect.Right - Recorder::Right(run);
+    EXPECT_GT(before, 0) << Utf16ToUtf8(run.Text);
+    // An odd pixel goes to one side.
+    EXPECT_LE(std::abs(before - after), 1) << Utf16ToUtf8(run.Text);
+  }
+}
+
+TEST(frxDrawText, VerticalAlignmentMovesTheLinesAsOneBlock) {
+  auto bmp = WhiteCanvas(200, 100);
+  auto paint = [&bmp](TfrxVAlign VAlign) {
+    Recorder rec;
+    Layout({u"一", u"二"}, 200, false, false, 100)->PaintText(bmp->Canvas(), haLeft, VAlign);
+    return rec.runs;
+  };
+  const auto top = paint(vaTop);
+  const auto centre = paint(vaCenter);
+  const auto bottom = paint(vaBottom);
+  ASSERT_EQ(top.size(), 2u);
+  ASSERT_EQ(centre.size(), 2u);
+  ASSERT_EQ(bottom.size(), 2u);
+  EXPECT_GE(top[0].Y, 0);
+  EXPECT_LT(top[0].Y, centre[0].Y);
+  EXPECT_LT(centre[0].Y, bottom[0].Y);
+  EXPECT_LT(bottom[1].Y, 100);
+  // The distance of the lines is the same but for rounding.
+  const Integer distance = top[1].Y - top[0].Y;
+  EXPECT_GT(distance, 0);
+  EXPECT_LE(std::abs(centre[1].Y - centre[0].Y - distance), 1);
+  EXPECT_LE(std::abs(bottom[1].Y - bottom[0].Y - distance), 1);
+}
+
 TEST(frxDrawText, RightAlignmentRotationAndSubscript) {
   {
     TfrxMemoView m;
-    m.SetBounds(0, 0, 150, 30);
-    m.SetTextUtf8("右对齐");
+    m.SetBounds(0, 0, 150, 70);
+    m.SetTextUtf8("右对齐\r\n上海市浦东新区\r\n第三");
     m.HAlign = haRight;
     Recorder rec;
-    auto bmp = WhiteCanvas(160, 40);
-    m.Draw(bmp->Canvas(), 1, 1, 0, 0);
-    ASSERT_EQ(rec.runs.size(), 1u);
-    EXPECT_EQ(rec.runs[0].X + Recorder::Width(rec.runs[0]), m.TextRect.Right);
+    DrawMemo(m);
+    ASSERT_EQ(rec.runs.size(), 3u);
+    for (const auto& run : rec.runs) EXPECT_EQ(Recorder::Right(run), m.TextRect.Right) << Utf16ToUtf8(run.Text);
     // Bold ends one pixel further left.
     m.Font()->SetStyle({fsBold});
     rec.runs.clear();
-    m.Draw(bmp->Canvas(), 1, 1, 0, 0);
-    EXPECT_EQ(rec.runs[0].X + Recorder::Width(rec.runs[0]), m.TextRect.Right - 1);
+    DrawMemo(m);
+    ASSERT_EQ(rec.runs.size(), 3u);
+    for (const auto& run : rec.runs) EXPECT_EQ(Recorder::Right(run), m.TextRect.Right - 1) << Utf16ToUtf8(run.Text);
   }
   {
     TfrxMemoView m;
-    m.SetBounds(10, 10, 30, 120);
-    m.SetTextUtf8("竖排文字");
+    m.SetBounds(10, 10, 60, 120);
+    m.SetTextUtf8("竖排文字\r\n第二行");
     m.SetRotation(90);
     Recorder rec;
-    auto bmp = WhiteCanvas(60, 150);
-    m.Draw(bmp->Canvas(), 1, 1, 0, 0);
-    WritePng(bmp.get(), "memo-rotated.png");
-    ASSERT_FALSE(rec.runs.empty());
+    WritePng(DrawMemo(m).get(), "memo-rotated.png");
+    ASSERT_EQ(rec.runs.size(), 2u);
+    // The lines run upwards from the bottom and follow each other to the right.
     EXPECT_EQ(rec.runs[0].X, m.TextRect.Left);
-    EXPECT_EQ(rec.runs[0].Y, m.TextRect.Bottom);
-    EXPECT_EQ(rec.runs[0].Rotation, 90);
+    EXPECT_GT(rec.runs[1].X, rec.runs[0].X);
+    EXPECT_LT(rec.runs[1].X, m.TextRect.Right);
+    for (const auto& run : rec.runs) {
+      EXPECT_EQ(run.Y, m.TextRect.Bottom) << Utf16ToUtf8(run.Text);
+      EXPECT_EQ(run.Rotation, 90) << Utf16ToUtf8(run.Text);
+    }
   }
   {
     TfrxMemoView m;
@@ -390,11 +455,41 @@
     m.AllowHTMLTags = true;
     m.SetTextUtf8("H<sub>2</sub>O");
     Recorder rec;
-    auto bmp = WhiteCanvas(160, 40);
-    m.Draw(bmp->Canvas(), 2, 2, 0, 0);
+    DrawMemo(m, 2);
     ASSERT_EQ(rec.runs.size(), 3u);
+    EXPECT_EQ(rec.Text(u"|"), u"H|2|O");
     EXPECT_EQ(rec.runs[1].Y - rec.runs[0].Y, 7 * 2);  // its size times scale Y
     EXPECT_EQ(rec.runs[2].Y, rec.runs[0].Y);
+    EXPECT_LT(rec.runs[0].X, rec.runs[1].X);
+    EXPECT_LT(rec.runs[1].X, rec.runs[2].X);
+    // Only the subscript is drawn in the smaller font.
+    EXPECT_LT(std::abs(rec.runs[1].FontHeight), std::abs(rec.runs[0].FontHeight));
+    EXPECT_EQ(rec.runs[2].FontHeight, rec.runs[0].FontHeight);
+  }
+}
+
+TEST(frxDrawText, EachInlineStyleIsDrawnAsARunOfItsOwn) {
+  struct {
+    std::u16string text;
+    TFontStyles style;
+  } expected[] = {
+      {u"正常", {}},
+      {u"粗体", {fsBold}},
+      {u"斜体", {fsItalic}},
+      {u"下划线", {fsUnderline}},
+      {u"删除", {fsStrikeOut}},
+  };
+  TfrxMemoView m;
+  m.SetBounds(0, 0, 200, 30);
+  m.AllowHTMLTags = true;
+  m.SetTextUtf8("正常<b>粗体</b><i>斜体</i><u>下划线</u><strike>删除</strike>");
+  Recorder rec;
+  DrawMemo(m);
+  ASSERT_EQ(rec.runs.size(), 5u);
+  for (size_t i = 0; i < rec.runs.size(); ++i) {
+    EXPECT_EQ(rec.runs[i].Text, expected[i].text) << i;
+    EXPECT_TRUE(rec.runs[i].Style == expected[i].style) << i;
+    if (i > 0) EXPECT_GT(rec.runs[i].X, rec.runs[i - 1].X) << i;
   }
 }
 
@@ -600,9 +695,17 @@
   m.Font()->SetName("宋体");
   m.Frame()->SetTyp({ftLeft, ftRight, ftTop, ftBottom});
   m.SetTextUtf8("客户名称：上海东方贸易有限公司");
+  Recorder rec;
   auto bmp = WhiteCanvas(150, 80);
   m.Draw(bmp->Canvas(), 1, 1, 0, 0);
   WritePng(bmp.get(), "memo-chinese.png");
+  // The whole text is drawn, on two lines within the rectangle.
+  ASSERT_EQ(rec.runs.size(), 2u);
+  EXPECT_EQ(rec.Text(), u"客户名称：上海东方贸易有限公司");
+  for (const auto& run : rec.runs) {
+    EXPECT_GE(run.X, m.TextRect.Left) << Utf16ToUtf8(run.Text);
+    EXPECT_LE(Recorder::Right(run), m.TextRect.Right) << Utf16ToUtf8(run.Text);
+  }
   int ink = 0, outside = 0;
   for (int x = 0; x < 150; ++x)
     for (int y = 0; y < 80; ++y) {
@@ -622,9 +725,9 @@
   m.SetTextUtf8("订单1234");
   m.Wysiwyg = false;
   Recorder rec;
-  auto bmp = WhiteCanvas(320, 40);
-  m.Draw(bmp->Canvas(), 1.5, 1.5, 0, 0);
+  auto bmp = DrawMemo(m, 1.5);
   ASSERT_EQ(rec.runs.size(), 1u);
+  EXPECT_EQ(rec.runs[0].Text, u"订单1234");
   // The advances are what the device measures for the font at that scale.
   HDC dc = bmp->Canvas()->Handle();
   LOGFONTW lf{};
